Controller messages 120 to 127 apply to one MIDI channel, but the input does not treat them that way. All notes off (123) on one channel cuts the notes of all eight parts, whatever channel they listen on. All sound off (120) and reset all controllers (121) do nothing of their own, and the mode messages 124 to 127 are ignored.

Make 123 to 127 release only the parts on the message's channel. 120 should quickly fade those parts, and 121 should return their pitch bend, mod wheel, pressure and sustain to rest. Controllers 120 and 121 must still move parameters assigned to them, and 122 stays ignored.

I start with what `controlChange` does today. It is an if chain over the controller number `n`. Its second branch catches `n >= 122`, calls `allNotesOff()` when `n` is 123, and returns for the whole range. So 122 and 124 to 127 have no effect, and 123 has an effect that ignores the part `p` the function was called for.

The scope is wrong because of `allNotesOff()` itself. It calls `keyboard.clear(-1)`, which clears the key states of all parts, and then releases every slot up to `kVoiceSlots`. The file comment says that `dispatch` sends a channel message to every part listening on that channel, so the channel has already been resolved when `controlChange` runs. The 123 branch throws that information away.

Here is an example. Part 0 listens on channel 0 and holds key 60, and part 1 listens on channel 1 and holds key 64. The message 0x7BB0 is controller 123 with value 0 on channel 0. Under the present lines the gates of both slots go to 0 and both parts lose their held keys. Under the new lines only part 0's key states are cleared and only slots whose `part` is 0 lose their gate, so key 64 keeps sounding.

Controllers 120 and 121 have a different problem. They are below 122 and match no branch, so they fall through to `assignment.apply` and do nothing else. A host that sends 121 to return the instrument to rest leaves it as it was. Take a full upward bend, 0x7F7FE0, which stores 127/128 + 127/16384 + `kTiny`, about 0.99994, in `pitchBend[0]`. After 0x79B0, controller 121 on channel 0, the value is still about 0.99994 today. It should be 0.5 plus `kTiny`, exactly what a centred bend message gives.

I do not want to narrow `allNotesOff()` itself. It takes no part, and the editor calls it for its all-off command, where silencing the whole instrument is right. A transport stop probably relies on the same reach. So `allNotesOff()` keeps its meaning, and the controller gets a release limited to one part.

`resetPart` already has a loop with the right condition: it releases a slot when `p < 0` or when the slot belongs to `p`. I move that loop into a file-local `releasePart`, which `resetPart`, `allNotesOff()` and messages 123 to 127 can share. I do not call `resetPart` for the controller, because it also calls `engine->resetPart(p)`. According to the engine's own description, that clears filters, effects and voice records, which is far more than releasing notes. File-local functions also leave the class declaration alone.

All sound off has to differ from all notes off, otherwise 120 would only be a second 123. Clearing the gate leaves the release to the engine, and a slot whose gate is already 0 may still be sounding its release. The engine offers `fadeOut(slot)`, described as a ramp to 0 over about 80 ms for a note that is cut off. `fadePart` therefore clears the gate of each slot of the part and calls `fadeOut` on it, whether or not the gate was still set. I prefer the ramp to an immediate cut, which would probably click.

For 121 I want the resting values to come from the same arithmetic as the ordinary messages. The pitch bend formula moves out of the 0xE0 case into `bendPart`, and the mod wheel formula moves into `moveModWheel`. The reset then calls `bendPart` with 0 and 64, and `moveModWheel` with 0. That gives 0.5 plus `kTiny` for the bend and `kTiny` for the wheel, and both values also go to `parameters` when it is set. Pressure becomes 0 when there is an engine, and the sustain flag becomes false.

Calling `controlChange(p, 1, 0)` for the wheel would look shorter, but it would be wrong. Every pass through the end of that function calls `assignment.apply` with the number it was given. A reset would then look like a movement of controller 1. It could move the parameter a user has assigned to controller 1, or finish a pending learn with a controller nobody touched.

The assignment table needs care for 120 and 121 too. Today both reach `assignment.apply`, and the table is stored in the user's folder, so someone may have a parameter on either number. I let both cases break out of the switch so that they still reach the call with their own number and value. The cases from 122 upward return before it, as they do now. A learn started just before a host sends 121 will still pick 121, which is also today's behaviour.

Messages 124 to 127 select omni, mono and poly modes, and by the MIDI standard each of them also implies all notes off. I take over only that part. Adopting the modes would mean changing channels or voice counts, and those are settings of the mixer and the program rather than of a live message. Controller 122, local control, keeps doing nothing.

With this many distinct numbers, the if chain becomes hard to follow, because the early return sits in the middle and 27 and 80 come after it. I rewrite it as a switch with named constants, in the same shape as the switch in `dispatch`. The branches for 1, 27, 32, 64 and 80 keep their thresholds: sustain is on from 64, and the sequencer part is enabled above 63.

There are two interactions I still have to check. The sequencer keeps its own record of a held key and later calls `noteOff` for it. After a release by controller that call probably finds no gated slot and does nothing, which is already the situation after today's 123. After `fadeOut`, a new note needs a fresh source envelope. The phonemes of each sung note probably supply it, but a tool that drives the engine without a sequencer may have to set it again.

A test should put parts 0 and 1 on different channels, start a note on each, send 123 on the first channel, and expect the first gate at 0 and the second still set. The same check applies to 120 and to one of 124 to 127. For 121, the test should set bend, wheel, channel pressure and sustain on both parts, and expect rest values on one part and unchanged values on the other. One more case should assign a voice entry to 121 and confirm that it still moves. `allNotesOff()` should be pinned as clearing both parts.

@@ -3,9 +3,10 @@
  * engine block, and step drains them in two passes: a display pass for activity lights and early
  * slot release, then a main pass that updates key states and calls dispatch. dispatch sends
  * channel messages to every part listening on that channel: notes go to the sequencer's live hook
- * or to noteOn and noteOff, and the other messages go to the part's voice or parameters. System
- * messages drive the clock that measures the tempo. noteOn picks a voice slot by legato, then a
- * free slot, then stealing.
+ * or to noteOn and noteOff, and the other messages go to the part's voice or parameters. The
+ * channel mode messages (controllers 120 to 127) silence or reset only the parts on their channel.
+ * System messages drive the clock that measures the tempo. noteOn picks a voice slot by legato,
+ * then a free slot, then stealing.
  */
 #include "score/midi.h"
 
@@ -31,6 +32,54 @@
 constexpr int kMaxTuningFile = 64 * 1024;
 // Keeps a pitch bend or mod wheel at its lowest position just above zero.
 constexpr float kTiny = 0.0000001f;
+
+// The controllers with a fixed meaning.
+constexpr int kControllerModWheel = 1;
+constexpr int kControllerPartEnable = 27;
+constexpr int kControllerBank = 32;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerRewind = 80;
+// Channel mode messages.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerLocal = 122;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerOmniOff = 124;
+constexpr int kControllerOmniOn = 125;
+constexpr int kControllerMono = 126;
+constexpr int kControllerPoly = 127;
+
+// Sets a part's pitch bend from the data bytes of a bend message. high holds the high seven bits
+// and low the low seven bits, so the centre (high 64, low 0) gives 0.5 plus kTiny.
+void bendPart(CMIDI& midi, CPIBase* parameters, int p, int low, int high) {
+    float x = float(high) / 128 + float(low) / 16384 + kTiny;
+    midi.pitchBend[p] = x;
+    if (parameters) parameters->setVoiceValue(p, kVoicePitchbend, x, false);
+}
+
+// Sets a part's mod wheel from a controller value, 0..127.
+void moveModWheel(CMIDI& midi, CPIBase* parameters, int p, int v) {
+    float x = float(v) / 127 + kTiny;
+    midi.modWheel[p] = x;
+    if (parameters) parameters->setVoiceValue(p, kVoiceModWheel, x, false);
+}
+
+// Clears the gates of part p's slots, or of the whole slot array when p is negative; the sound's
+// release is left to the engine.
+void releasePart(CEngine& engine, int p) {
+    for (int s = 0; s < kVoiceSlots; ++s)
+        if (p < 0 || engine.slot[s].part == p) engine.slot[s].gate = 0;
+}
+
+// Cuts off part p: its slots are released and faded out, including those whose gate was cleared
+// before and which may still sound their release.
+void fadePart(CEngine& engine, int p) {
+    for (int s = 0; s < kVoiceSlots; ++s) {
+        if (engine.slot[s].part != p) continue;
+        engine.slot[s].gate = 0;
+        engine.fadeOut(s);
+    }
+}
 
 }  // namespace
 
@@ -260,14 +309,9 @@
             case 0xD0:  // channel aftertouch
                 if (engine) engine->part[p].pressure = float(d1) / 127;
                 break;
-            case 0xE0: {
-                // d2 is the high seven bits and d1 the low seven bits, so the centre (d2 64, d1 0)
-                // gives 0.5 plus kTiny.
-                float x = float(d2) / 128 + float(d1) / 16384 + kTiny;
-                pitchBend[p] = x;
-                if (parameters) parameters->setVoiceValue(p, kVoicePitchbend, x, false);
-                break;
-            }
+            case 0xE0:
+                bendPart(*this, parameters, p, d1, d2);
+                break;
             case 0xB0:
                 controlChange(p, d1, d2);
                 break;
@@ -282,22 +326,49 @@
 }
 
 void CMIDI::controlChange(int p, int n, int v) {
-    if (n == 32) {
-        bank = v;
-    } else if (n >= 122) {
-        if (n == 123) allNotesOff();
-        return;
-    } else if (n == 1) {
-        float x = float(v) / 127 + kTiny;
-        modWheel[p] = x;
-        if (parameters) parameters->setVoiceValue(p, kVoiceModWheel, x, false);
-    } else if (n == 80) {
-        if (CSequencer* seq = sequencer()) seq->rewind();
-    } else if (n == 27) {
-        // A value above 63 enables the part in the sequencer; 63 and below disables it.
-        if (CSequencer* seq = sequencer()) seq->part[p].enabled = v > 63;
-    } else if (n == 64) {
-        keyboard.part[p].sustain = v >= 64;
+    switch (n) {
+        case kControllerModWheel:
+            moveModWheel(*this, parameters, p, v);
+            break;
+        case kControllerPartEnable:
+            // A value above 63 enables the part in the sequencer; 63 and below disables it.
+            if (CSequencer* seq = sequencer()) seq->part[p].enabled = v > 63;
+            break;
+        case kControllerBank:
+            bank = v;
+            break;
+        case kControllerSustain:
+            keyboard.part[p].sustain = v >= 64;
+            break;
+        case kControllerRewind:
+            if (CSequencer* seq = sequencer()) seq->rewind();
+            break;
+        case kControllerAllSoundOff:
+            keyboard.clear(p);
+            if (engine) fadePart(*engine, p);
+            break;
+        case kControllerResetAll:
+            // Set directly, not as controller messages, so that the user's assignments see only
+            // controller 121 and not a movement of the mod wheel.
+            bendPart(*this, parameters, p, 0, 64);
+            moveModWheel(*this, parameters, p, 0);
+            keyboard.part[p].sustain = false;
+            if (engine) engine->part[p].pressure = 0;
+            break;
+        case kControllerLocal:
+            return;
+        case kControllerAllNotesOff:
+        case kControllerOmniOff:
+        case kControllerOmniOn:
+        case kControllerMono:
+        case kControllerPoly:
+            // A mode message also switches the notes off. The mode itself is not taken over:
+            // channels and voice counts belong to the mixer and the program.
+            keyboard.clear(p);
+            if (engine) releasePart(*engine, p);
+            return;
+        default:
+            break;
     }
     // Every controller below 122 also reaches the user's assignments, including those handled
     // above.
@@ -393,13 +464,12 @@
     // Clears held keys for all parts and every slot of the array, not only the engine's
     // voiceCount.
     keyboard.clear(-1);
-    for (int s = 0; s < kVoiceSlots; ++s) releaseSlot(s);
+    if (engine) releasePart(*engine, -1);
 }
 
 void CMIDI::resetPart(int p) {
     if (!engine) return;
-    for (int s = 0; s < kVoiceSlots; ++s)
-        if (p < 0 || engine->slot[s].part == p) releaseSlot(s);
+    releasePart(*engine, p);
     engine->resetPart(p);
 }
 
